The run table fuzz target promises that each finite value is written in no more characters than any text printf gives that reads back the same. The check behind that promise is weaker: it accepts "0.0001" although "1e-04" is shorter, and "4.2949673e+09" although "4294967296" is shorter. A table that broke the promise in these ways would pass. The check should reject a text whenever printf's exponent or fixed decimal form is shorter and still exact. Random bytes seldom produce such round values, so a few well-chosen numbers should also be checked in every fuzzing process.

The length check at the end of CheckNumber formats the value with "%.*g" at one to nine significant digits, and fails when one of those texts is shorter than the table's text and ReadsBackAs accepts it. The opening comment promises more, because it speaks of any text printf gives. The program makes the same claim for TableNumber, whose documented result is the shortest decimal text that reads back as the same float. So the loop is the part that falls short of the promise.

The cause is the rule by which "%g" picks its form. It uses the exponent form only when the decimal exponent is below -4 or not below the precision, whichever form is shorter. Trying every precision, as the comment beside the loop argues, moves the upper limit but leaves the lower one at -4. It also cannot give the fixed form of an integer with more than nine digits, since the precision stops at nine.

The small side shows up with 0.0001f. If the table wrote "0.0001", the present loop would produce "0.0001" for one to seven digits, which has the same six characters, and longer texts such as "9.9999997e-05" for eight and nine. Nothing is shorter, so the text passes. With the exponent form tried directly, "%.0e" gives "1e-04", which has five characters and reads back exactly, so the text is rejected.

The large side shows up with 4294967296.0f. If the table wrote "4.2949673e+09", which has 13 characters, the present loop would find shorter texts up to seven digits, but "4.294967e+09" reads back as a neighbouring float, and eight or nine digits give the same 13 characters again. The text passes. With the fixed form tried directly, "%.0f" gives "4294967296" in ten characters, and that reads back exactly.

I could keep the "%g" loop and put two more conversions beside it, but "%g" then contributes nothing. Its result is always an exponent or fixed text with the trailing zeros stripped, and rounding the value to fewer places gives that same stripped text. At nine significant digits the exponent form needs at most eight decimals. The fixed form needs at most twelve, for a value whose exponent is -4. Two loops with those limits therefore cover every text the present loop tries, so the check only gets stricter.

The two loops can also stop early. One more decimal never makes an exponent or fixed text of a float shorter: it adds at least one character, and a rounding carry that disappears takes away at most one. Once a candidate is as long as the table's text, later ones cannot beat it. This matters in a fuzz target because the check runs for each of the six values of every step. The "%g" loop could not stop this way, since for 100 it gives "1e+02" first and "100" only at three digits.

The search belongs in a function of its own, ShorterText, which returns the shorter text or an empty string. CheckNumber then keeps its failure message, including the shorter text it quotes. The separate function also lets me ask whether the search would catch a given bad text, which CheckNumber cannot answer because it aborts. The 64-character buffer remains large enough, as a negative float of the largest magnitude printed with twelve decimals takes 53 characters plus the terminator.

A sharper check is of little use if the inputs never reach it. The values are raw floats copied from the case, and among all bit patterns only one is 0.0001f. Coverage feedback from this comparison is unlikely to lead there quickly. I could let one of the spare control bits choose round numbers, but that would change what existing corpus cases mean. A short fixed list, checked once per process through TableNumber, leaves the case format alone.

Each entry in that list pairs a value with a text that reads back correctly but is too long. The process first confirms that the text really is exact and that ShorterText finds something better, then runs CheckNumber on what TableNumber writes. The first part guards the checker itself, so the gap cannot quietly return; the second tests the program. The list covers 0.0001 and 4294967296 with both signs, and also cases the present loop already handles, such as "100000" against "1e+05" and "5e-01" against "0.5".

The extremes deserve entries too. The largest float needs eight significant digits, so "3.40282347e+38" is one character too long, and the smallest subnormal is "1e-45" rather than "1.4e-45". Negative zero pins the sign, because ReadsBackAs compares bits and would refuse "0" for it. NaNs and infinities stay out of the list: CheckNumber returns before the length check for those.

A correct text must still pass. For "1e-04" the exponent loop stops at once, because its first candidate is already five characters long. The fixed loop tries "0", "0.0" and "0.00", none of which reads back, and stops at "0.000". The result is empty, so nothing fails. On a tie in length, such as "0.001" against "1e-03", either form is accepted, because the promise is about length alone.

TableNumber probably relies on std::to_chars, which picks the shorter of the two forms, so I expect the program to pass as it stands, but this still has to be checked by running the target. The fixed list makes that check immediate, since even an empty case triggers it. The opening comment has to name the printf forms and say decimal, because hexadecimal "%a" text also reads back through strtof and can be shorter for powers of two, yet the table is not meant to use it.

@@ -8,7 +8,12 @@
 // nine fields: the run (from 1), the colour, the step (from 1 within the
 // run), and the six values in the order of the header, each written so that
 // strtof reads back the same value bit for bit, in no more characters than
-// any text printf gives that does, or as "nan", "inf" or "-inf".
+// any decimal text printf gives that does (by "%e", "%f" or "%g"), or as
+// "nan", "inf" or "-inf".
+//
+// Arbitrary bytes seldom make a round number such as 0.0001, where the forms
+// differ in length, so a few numbers chosen for that are checked once in each
+// process, before its first case.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +60,33 @@
   return *end == '\0' && Bits(read) == Bits(value);
 }
 
+// The most decimals worth trying in each form: nine significant digits tell
+// any two floats apart, and the fixed form can be as short as the exponent
+// form only down to an exponent of -4.
+constexpr int kExponentDecimals = 8;
+constexpr int kFixedDecimals = 12;
+
+// A decimal text printf gives that reads back as the value in fewer characters
+// than `text`, or an empty text when there is none. What "%g" gives is always
+// one of the texts tried here, but it chooses the form by the exponent, not by
+// the length, so both forms are tried by themselves. Neither gets shorter with
+// more decimals, so each search ends at the first text that is no shorter.
+[[nodiscard]] std::string ShorterText(const std::string& text, float value) {
+  const double wide = static_cast<double>(value);
+  char other[64];  // the longest, "%.12f" of the lowest float, takes 53
+  for (int decimals = 0; decimals <= kExponentDecimals; ++decimals) {
+    std::snprintf(other, sizeof other, "%.*e", decimals, wide);
+    if (std::strlen(other) >= text.size()) break;
+    if (ReadsBackAs(other, value)) return other;
+  }
+  for (int decimals = 0; decimals <= kFixedDecimals; ++decimals) {
+    std::snprintf(other, sizeof other, "%.*f", decimals, wide);
+    if (std::strlen(other) >= text.size()) break;
+    if (ReadsBackAs(other, value)) return other;
+  }
+  return {};
+}
+
 void CheckNumber(std::string_view field, float value) {
   const std::string text(field);
   if (std::isnan(value)) {
@@ -68,14 +101,39 @@
     Fail("a number written as '", text, "', not a plain decimal text");
   if (!ReadsBackAs(text.c_str(), value))
     Fail("'", text, "' does not read back as the value of bits ", Bits(value));
-  // No text printf gives reads back in fewer characters ("%g" switches to
-  // the exponent form by the precision, so every precision is tried).
-  for (int digits = 1; digits <= 9; ++digits) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", digits, static_cast<double>(value));
-    if (std::strlen(shorter) < text.size() && ReadsBackAs(shorter, value))
-      Fail("'", text, "' is longer than it needs: '", shorter, "'");
-  }
+  if (const std::string shorter = ShorterText(text, value); !shorter.empty())
+    Fail("'", text, "' is longer than it needs: '", shorter, "'");
+}
+
+// A number, and a text that reads back as it but is longer than it needs.
+struct KnownNumber {
+  float value;
+  const char* tooLong;
+};
+
+constexpr KnownNumber kKnownNumbers[] = {
+    {0.0001f, "0.0001"},  // 1e-04
+    {-0.0001f, "-0.0001"},
+    {4294967296.0f, "4.2949673e+09"},  // 4294967296
+    {-4294967296.0f, "-4.2949673e+09"},
+    {100000.0f, "100000"},  // 1e+05
+    {1000.0f, "1e+03"},     // 1000
+    {0.5f, "5e-01"},        // 0.5
+    {-0.0f, "-0.0"},        // -0
+    {std::numeric_limits<float>::max(), "3.40282347e+38"},  // 3.4028235e+38
+    {std::numeric_limits<float>::denorm_min(), "1.4e-45"},  // 1e-45
+};
+
+// Checks that the long texts are found out, and that the table's own texts of
+// the same numbers are not. Returns true, for a static to hold.
+[[nodiscard]] bool CheckKnownNumbers() {
+  for (const KnownNumber& known : kKnownNumbers) {
+    if (!ReadsBackAs(known.tooLong, known.value) ||
+        ShorterText(known.tooLong, known.value).empty())
+      Fail("'", known.tooLong, "' is not found to be longer than it needs");
+    CheckNumber(ebsim::TableNumber(known.value), known.value);
+  }
+  return true;
 }
 
 struct Step {
@@ -88,6 +146,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool knownNumbersHold = CheckKnownNumbers();
   ebsim::TextTableSink sink;
   ebsim::RunTable table(sink);
   table.Start();
